While the station waits for a judged unit to be unplugged, it can misread whether that unit is still there. A version poll that the port refuses counts as a missed answer, so a few refusals make a connected unit look gone, and it can be taken again as a new one. Also, when a unit is rejected for its version and swapped before it answers a poll, the next terminal is mistaken for the rejected one and is left waiting. Refused polls must not count as missed answers, and a terminal at another address must be recognised after a version rejection.

The wait for removal rests on two pieces of state. `misses_` counts polls that got no answer, and `removalAddress_` holds the frame address the judged unit is expected to answer from. Both can be wrong today, and each error leads the station to a false conclusion about which terminal is on the line.

The first error is in `PollForRemoval`. It sets `pollPending_` to true, sets `nextPoll_`, calls `Send` and ignores the result. When the next poll is due, a pending poll adds one to `misses_`, whether or not the command left the program. `SendResult::WriteFailed` means that the port's write queue is full and nothing was queued, so the terminal was never asked and its silence proves nothing.

Take an interval of 500 ms, `unplugMisses` of 3 and a unit that answers the poll sent at 0. If the port refuses the polls at 500, 1000 and 1500, the present code counts misses at 1000, 1500 and 2000, and at 2000 it goes to `EnterProbing` with the unit still connected. Once the port accepts commands again, probing finds that same unit. After a pass this matters most, because a finished terminal would then probably be given a second address and a second record. With the new code `pollPending_` is false after each refusal, so `misses_` is still 0 at 2000 and the station simply polls again.

I keep `pollPending_ = true` ahead of the call and clear it only when `Send` returns false. Assigning the result of `Send` directly would be shorter, but a sink that delivers the answer during the call would have its clearing of the flag overwritten. `nextPoll_` is still set before sending, so a refused poll waits a full interval before the next try. If the port is closed, `Send` handles that as a lost port, and clearing the flag afterwards does no harm because `EnterRemoval` resets it for the next wait.

A refusal should not reset `misses_` either, since it says nothing in favour of the unit being present. Suppose the poll at 0 goes unanswered, the one at 500 is refused, and those at 1000 and 1500 go out without an answer. The misses are then counted at 500, 1500 and 2000, so the unit is gone at 2000 instead of 1500. One refused poll delays the decision by one interval, which is the right price for not guessing.

The second error is in how `removalAddress_` gets its value. `EnterRemoval` always clears it, and `OnRemovalPollAnswer` takes the first answer after the verdict as the judged unit's. The comment there gives the reason: writing may have changed the address. That reason does not apply to a unit refused for its version, because it is judged before anything is written and so keeps the address it was found with.

Say a unit answers from address 12, is refused for its version, and is pulled out before it answers a removal poll. A terminal at address 57 is plugged in before enough misses add up. At present its first answer stores 57 in `removalAddress_` and returns, so the new terminal passes for the rejected one and waits until somebody unplugs it. With the new code `removalAddress_` is already 12 when the wait begins, so the answer from 57 differs from it and should follow the existing path for a quick swap, which `station.h` describes.

I limit this to the case where `written_` is empty. I considered comparing the first answer with both the found address and the intended one after a write as well. However, a unit can fail precisely because it took a different address from the one it was sent, and it would then look like a newcomer and be started again at once. For written units the first answer therefore remains the reference. A write that was noted but could not be sent also counts as written here, which errs on the cautious side.

The found address is kept only as the text in `foundAddress_`, so it has to become a number again. `AddressRefusal` already parses an address text with `std::from_chars` and demands that the whole text is consumed. I move that parsing into a small local template and use it in both places, with 64 bits for the store lookup and 32 bits for the frame address. `std::from_chars` accepts both the leading zeros and the leading minus sign that `FormatAddress8` can produce. An empty or malformed text still gives nothing, so `AddressRefusal` accepts and rejects the same texts as before.

Tests should pin down both cases through `Tick` and `OnFrame`. One has a sink that answers `WriteFailed` for more polls than `unplugMisses` and checks that the step stays at `AwaitingRemoval`, then that sent but unanswered polls still end the wait. Another refuses a unit for its version, lets a terminal with a different address give the first removal answer, and expects the station to start on it. A third should confirm that the rejected unit's own address keeps the station waiting, and that a written unit whose address has changed is not taken for a new one.

@@ -34,6 +34,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The number an address text stands for ("00000012" is 12, "-0000001" is -1), or nothing when the
+// text is empty, holds anything else or does not fit `Int`.
+template <class Int>
+std::optional<Int> AddressFromText(const std::string& text) {
+  Int address = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, address);
+  if (text.empty() || error != std::errc() || end != last) return {};
+  return address;
 }
 
 ProfileError StoreRefusal(const ResultsFailure& failure) {
@@ -212,6 +223,10 @@
   pollPending_ = false;
   misses_ = 0;
   removalAddress_.reset();
+  // A unit refused before anything was written keeps the address it was found with, so another
+  // terminal is told from it by the very first answer. A written unit may have a new address, and
+  // only its first answer tells which.
+  if (written_.empty()) removalAddress_ = AddressFromText<std::int32_t>(foundAddress_);
   SetStep(StationStep::AwaitingRemoval);
 }
 
@@ -312,19 +327,22 @@
     EnterRemoval();
 }
 
-// A poll still unanswered when the next is due counts as one miss, and any answer sets the count
-// back to 0. With 3 misses and an interval of 500 ms, polls at 0, 500 and 1000 without an answer
-// make the unit count as gone at 1500.
+// A poll that went out and is still unanswered when the next is due counts as one miss, and any
+// answer sets the count back to 0. A poll that could not be sent asked the unit nothing: it is no
+// miss, and leaves the count as it is. With 3 misses and an interval of 500 ms, polls sent at 0,
+// 500 and 1000 without an answer make the unit count as gone at 1500.
 void Station::PollForRemoval(Ms now) {
   if (nextPoll_ && now < *nextPoll_) return;
   if (pollPending_ && ++misses_ >= plan_.timings.unplugMisses) {
     if (UnitGone()) EnterProbing();
     return;
   }
-  // The same command every time, so the unit sees nothing new to do while it waits.
+  // The same command every time, so the unit sees nothing new to do while it waits. Marked before
+  // sending, so an answer that comes during the call is not overwritten.
   pollPending_ = true;
   nextPoll_ = now + plan_.timings.probeInterval;
-  Send(VersionCode());
+  // Without a poll on the line there is no answer to miss; the next try comes an interval later.
+  if (!Send(VersionCode())) pollPending_ = false;
 }
 
 void Station::OnRemovalPollAnswer(std::span<const std::uint8_t> frame) {
@@ -332,8 +350,9 @@
   misses_ = 0;
   const FrameReader reader(frame);
   const std::int32_t address = reader.Address();
-  // The first answer after the verdict is the one to compare with, not the address the unit was
-  // found with, since writing may have changed that.
+  // For a written unit the first answer after the verdict is the one to compare with, not the
+  // address it was found with, since writing may have changed that. For a unit that was written
+  // nothing, EnterRemoval has already set the address.
   if (!removalAddress_) {
     removalAddress_ = address;
     return;
@@ -425,11 +444,10 @@
 std::optional<CoreMessage> Station::AddressRefusal(const Profile& unit,
                                                    std::string_view heldFormat) {
   const std::string text = RecordedNodeAddress(unit);
-  std::int64_t address = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), address);
+  const auto address = AddressFromText<std::int64_t>(text);
   // A profile without a node address gives none.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
-  const auto held = store_.AddressPassed(unit.kind, address);
+  if (!address) return {};
+  const auto held = store_.AddressPassed(unit.kind, *address);
   if (!held.ok()) return held.error().message;
   if (!held.value()) return {};
   return CoreMessage{heldFormat, {text}};
